The test that plays from a Polyglot book named in falkmere.ini sets BOOK_BEST_MOVE ON, but it can hardly tell whether that setting works. The expected move e2e4 is both the heaviest and the first entry, so an engine that plays the first listed move always passes, and one that draws at random passes three times in four. A regression should show up here reliably. The best-move case needs a book where neither fault is likely to give the expected move. Play without BOOK_BEST_MOVE also needs a case, showing that moves of weight zero are not played.

The test FromTheIniTheEnginePlaysItsMovesWithTheBookKibitz writes its book with writeStartBook, turns BOOK_BEST_MOVE on and expects "kibitz bookmove\nmove e2e4\n". The book holds e2e4 with weight 3 and then d2d4 with weight 1. The expected move is therefore the heaviest entry, the first entry and the most likely random draw, all at once. The assertion is correct, but the data behind it does not separate the behaviour under test from the ways it could go wrong.

Two faults show the problem. If the engine ignored the weights and played the first listed entry, it would answer e2e4 and the test would pass every time. If the engine ignored BOOK_BEST_MOVE and drew by weight, it would answer e2e4 with a chance of 3/4. In that case the test would fail on only one run in four, which looks like a flaky test and not like a broken setting. The cause is the choice of entries, so the entries are what has to change.

For the best-move case I want the heaviest entry to win by as little as possible and to stand at neither end of the list. I use ten legal first moves: nine of weight 100, and e2e4 of weight 101 in sixth place. With best-move play, 101 beats 100 and the reply is still e2e4. An engine that plays the first entry answers d2d4, one that plays the last entry answers d2d3, and both fail. A weighted draw has a chance of 101/1001 for e2e4, so an ignored setting slips through about one run in ten instead of three in four. The start-up line then has to report 10 entries instead of 2.

Making the wrong result impossible would need a weight of zero for the expected move, and the book reader never chooses such a move. Starting the program several times would lower the remaining chance, but every repetition costs a process start. A larger book gets most of the benefit in a single run. I also considered simply swapping the two existing entries. That catches the first-entry fault, but the random draw would still give e2e4 three times in four.

The opposite setting has no case that plays a move. A proportional draw is awkward to test through the real program, because the result is normally random. There is one situation where it is certain: when a single entry has a weight above zero. With e2e4 at 0, d2d4 at 1 and c2c4 at 0, and no BOOK_BEST_MOVE line in falkmere.ini, the reply must be d2d4. An engine that takes the first or the last entry gives e2e4 or c2c4 and fails. One that draws evenly over all entries fails two times in three. This case does not prove that the chances are proportional in general. It pins the rule about weight zero, and I keep the test name to that.

Both cases need books other than the one writeStartBook produces, so the part that computes the key of the initial position and writes the entries moves into a helper that takes a list of squares and weights. writeStartBook keeps its name, its parameters and its two entries by calling that helper. The listing test depends on exactly those entries, since it expects 75.00% and 25.00%, and the building test expects a file of 32 bytes. For that reason I leave the shared book alone and do not change its weights for the sake of one test.

All entries in these books share one key, so the order in the file is free and the reader's check for sorted keys is not affected. All of the moves are legal in the initial position, which matters because the reader skips entries that name no legal move. The weights fit the 16-bit field of an entry. I include the standard vector header directly, because the file now names that type itself.

The new expectations rest on the documented behaviour of the book reader: the highest weight in best-move play, chances in proportion to the weights otherwise, and never a move of weight zero. The kibitz line is probably printed in the same way in both modes, because the search reports a book move without saying how it was chosen. I therefore expect the same "kibitz bookmove" text directly before the move in the new case, and no change to the program should be necessary.

@@ -1,19 +1,36 @@
 // The book in play, through the real program: a Polyglot book loaded by
-// command or from falkmere.ini, listed, played from (with the xboard kibitz),
-// refused when damaged; building and learning keep to the engine's format.
+// command or from falkmere.ini, listed, played from by weight (with the xboard
+// kibitz), refused when damaged; building and learning keep to the engine's
+// format.
+#include <vector>
+
 #include "book/polyglotkey.h"
 #include "book/polyglottest.h"
 #include "program.h"
 
 namespace {
 
+// A first move as a book lists it: its squares ("e2e4") and its weight.
+struct WeightedMove {
+    std::string squares;
+    uint16_t weight;
+};
+
+// A Polyglot book of these moves for the initial position, in the given order.
+void writeBookOfMoves(const TempDir& dir, const std::string& name, const std::vector<WeightedMove>& moves) {
+    // Every entry has the key of the start position, so a probe there finds them all.
+    auto start = positionAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    const uint64_t key = polyglotKey(start->board);
+    std::vector<PolyglotEntry> entries;
+    for (const WeightedMove& move : moves)
+        entries.push_back({key, polyglotWord(move.squares), move.weight, 0});
+    writePolyglotFile(dir.file(name), entries);
+}
+
 // 1. e4 (weight 3) and 1. d4 (weight 1) for the initial position.
 void writeStartBook(const TempDir& dir, const std::string& name) {
-    // Both entries share the key of the start position, so a probe there finds two moves whose
-    // weights 3 and 1 give shares of 3/4 = 75% and 1/4 = 25%.
-    auto start = positionAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    const uint64_t key = polyglotKey(start->board);
-    writePolyglotFile(dir.file(name), {{key, polyglotWord("e2e4"), 3, 0}, {key, polyglotWord("d2d4"), 1, 0}});
+    // The weights 3 and 1 give shares of 3/4 = 75% and 1/4 = 25%.
+    writeBookOfMoves(dir, name, {{"e2e4", 3}, {"d2d4", 1}});
 }
 
 } // namespace
@@ -42,13 +59,27 @@
 
 TEST(PolyglotBookInPlay, FromTheIniTheEnginePlaysItsMovesWithTheBookKibitz) {
     TempDir dir;
-    writeStartBook(dir, "start.bin");
+    // The heaviest move is neither the first nor the last entry, and a draw by weight would give
+    // it only 101 times in 1001: the reply e2e4 speaks for BOOK_BEST_MOVE.
+    writeBookOfMoves(dir, "start.bin",
+                     {{"d2d4", 100}, {"c2c4", 100}, {"g1f3", 100}, {"b1c3", 100}, {"g2g3", 100},
+                      {"e2e4", 101}, {"b2b3", 100}, {"f2f4", 100}, {"e2e3", 100}, {"d2d3", 100}});
     dir.write("falkmere.ini", "USE_BOOK ON\nBOOK_PATH start.bin\nBOOK_BEST_MOVE ON\n");
-    // The expected reply is e2e4, the entry of weight 3, and the kibitz line is printed just
-    // before it.
+    // The kibitz line is printed just before the move.
     const std::string out = runProgram(dir.path(), "xboard\nprotover 2\nnew\nforce\ngo\nforce\n");
-    EXPECT_NE(out.find("Polyglot book start.bin: 2 entries\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Polyglot book start.bin: 10 entries\n"), std::string::npos) << out;
     EXPECT_NE(out.find("kibitz bookmove\nmove e2e4\n"), std::string::npos) << out;
+}
+
+TEST(PolyglotBookInPlay, WithoutBestMoveAMoveOfWeightZeroIsNotPlayed) {
+    TempDir dir;
+    // Without BOOK_BEST_MOVE the move is drawn in proportion to the weights, so the only move
+    // with a weight above zero is certain, although it stands between two others.
+    writeBookOfMoves(dir, "start.bin", {{"e2e4", 0}, {"d2d4", 1}, {"c2c4", 0}});
+    dir.write("falkmere.ini", "USE_BOOK ON\nBOOK_PATH start.bin\n");
+    const std::string out = runProgram(dir.path(), "xboard\nprotover 2\nnew\nforce\ngo\nforce\n");
+    EXPECT_NE(out.find("Polyglot book start.bin: 3 entries\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("kibitz bookmove\nmove d2d4\n"), std::string::npos) << out;
 }
 
 TEST(PolyglotBookInPlay, BuildingABookKeepsToTheEnginesFormatAndSaysSo) {
